When listenOn cannot listen on Windows, it blames causes that may be false. Any socket, bind or listen failure is described as a foreign address or a taken port, any lookup failure as an unknown address, and any Winsock start failure as a missing version 2.2. Socket.h promises the system's words. Please make these exceptions state the actual system reason with its error number, covering each distinct reason when a host has several addresses. Also, if the bound port cannot be read back, listenOn should throw rather than report port 0. Keep the opening words of the messages.

listenOn is the only function in Socket.h that is documented to throw, and the header says that it does so in the system's words. The Windows code does not keep that promise. It has one fixed sentence for a failed WSAStartup, one for a failed getaddrinfo and one for the case where no address could be listened on. In each case the error code is available and is dropped.

The third sentence does the most harm, because it names two causes as if there were no others. The loop gives up on a candidate when socket, makeNonBlocking, bind or listen fails, and none of these paths records anything. The comment even says that the reasons are not told apart. A user who reads that the port is taken looks for another program, although bind may have refused for a different reason.

Take host 127.0.0.1 and port 80, and suppose that bind fails with WSAEACCES, which is 10013. Today the text is "Cannot listen on 127.0.0.1:80 (the address is not this machine's, or the port is taken)", and neither half of the bracket is the reason the system gave. With the change, an English system yields "Cannot listen on 127.0.0.1:80 (An attempt was made to access a socket in a way forbidden by its access permissions, Winsock error 10013)". On a system in another language the words differ, but the number is the same, which is why I always include the number.

There is a related gap after the loop. The result of getsockname is ignored, and bound starts zeroed. If that call fails, ss_family is not AF_INET6, so the sin_port branch is read and boundPort becomes 0. The caller then holds a listener and is told a port that nobody can connect to. This failure is unlikely, but it is also a failure to say where we listen, so it should throw with the same kind of message.

For the words I call FormatMessageA directly. std::system_category().message would be shorter, but how it trims the text, and on some toolchains whether it knows Winsock codes at all, depends on the standard library. The file already uses SetHandleInformation from the same system API, so this brings in no new dependency. FORMAT_MESSAGE_IGNORE_INSERTS is needed because we have no arguments to insert, and FORMAT_MESSAGE_MAX_WIDTH_MASK keeps line breaks out of a one-line message.

System messages normally end in a full stop and white space, which look wrong before a closing bracket, so systemWords strips them. If the system has no text for a code, FormatMessageA returns 0, the string is empty, and only "Winsock error" with the number remains. The text comes in the ANSI code page, like other narrow system text on Windows. Whether the place that finally prints it expects UTF-8 still has to be checked, but the number is readable in either case.

The moment at which the code is read matters. WSAGetLastError holds only the latest error, and a failed candidate is closed as its turn ends, which runs closesocket. Reading the error after the loop could therefore return something unrelated. startListening returns the code straight after the step that failed, and the socket branch passes it to addReason before any text is built. WSAStartup and getaddrinfo return their codes themselves, so for those two I use the returned value and do not call WSAGetLastError.

Several addresses for one host need a decision. Keeping only the last error is the simplest option, but the order of the addresses would then decide what the user sees: an unsupported address family at the end could hide a taken port at the start. Keeping only the first has the mirror problem. I collect the reasons instead and separate them with semicolons.

Addresses of one host often fail alike, so addReason skips words that are already there. Suppose localhost resolves to ::1 and 127.0.0.1, and both fail in bind with 10048. The present message is the fixed sentence about the address or the port. The new bracket contains the system's sentence for 10048 once, not twice. If one address fails with 10047 and the other with 10048, both reasons appear in the order in which the addresses were tried.

The condition after getaddrinfo also covers a zero result with a null list. There is no error code in that case, so the old phrase about an unknown address stays for it. This also means that the loop always runs at least once, so when no listener results, every candidate has left a reason and the bracket cannot be empty.

The behaviour that callers depend on stays as it is. HttpService takes the returned socket and the bound port, and both are the same whenever listening succeeds. The order of steps is unchanged: the socket becomes non-blocking, then it is bound, then it listens with the same backlog of 64, and the first address that works still wins. The exception type remains std::runtime_error, and the messages still open with "Cannot listen on" and the host and port, or with "Cannot use the network". Anything that compares the bracketed text would notice, and I have to check that no test does so.

A test should avoid the system's sentence, because it varies with the language. One useful case listens on port 0, takes the reported port, tries to listen on it again at the same numeric address, and expects a std::runtime_error that starts with "Cannot listen on" and contains "Winsock error". A second case uses a numeric address that does not belong to the machine, where 10049 is the code to expect. The successful case should also pin that the reported port is not 0. A failing getsockname is hard to provoke from outside, so that branch is probably best left to review.

@@ -3,7 +3,8 @@
  * functions need a socket and so expect that it has run. Each socket, listening or accepted, is
  * set not to block and not to be inherited by child processes after it is made. Winsock does not
  * set errno, so failures are read from WSAGetLastError and turned into the kWouldWait, kFailed and
- * Ready values of the shared header.
+ * Ready values of the shared header. listenOn throws instead, with the reason in the system's own
+ * words; WSAStartup and getaddrinfo return their error codes themselves.
  */
 #include "Socket.h"
 
@@ -17,6 +18,21 @@
 namespace web::net {
 
 namespace {
+
+// The system's words for a Winsock error, followed by its number, which is the same in every
+// language. A code that the system has no words for gives the number alone.
+std::string systemWords(int code)
+{
+    char text[512];
+    const DWORD length = ::FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        static_cast<DWORD>(code), 0, text, static_cast<DWORD>(sizeof text), nullptr);
+    std::string words(text, length);
+    // The full stop and white space at the end do not fit before a closing bracket.
+    words.erase(words.find_last_not_of(" .\r\n") + 1);
+    const std::string number = "Winsock error " + std::to_string(code);
+    return words.empty() ? number : words + ", " + number;
+}
 
 // Winsock is started once for the program's life and never stopped: a
 // socket closed during the program's end must still find it running.
@@ -26,8 +42,9 @@
     // A start that throws leaves the flag unset, so the next listenOn tries again.
     std::call_once(once, [] {
         WSADATA data;
-        if (::WSAStartup(MAKEWORD(2, 2), &data) != 0)
-            throw std::runtime_error("Cannot use the network (Winsock 2.2 is not available)");
+        const int failure = ::WSAStartup(MAKEWORD(2, 2), &data);
+        if (failure != 0)
+            throw std::runtime_error("Cannot use the network (" + systemWords(failure) + ")");
     });
 }
 
@@ -46,6 +63,34 @@
 {
     u_long yes = 1;
     return ::ioctlsocket(s, FIONBIO, &yes) == 0;
+}
+
+// Listens on `address` with `s`. Gives 0, or the error of the step that failed, read at once:
+// closing the socket later may replace it.
+int startListening(SOCKET s, const addrinfo& address)
+{
+    // The socket stops blocking before it listens, so that no accept on it waits.
+    if (makeNonBlocking(s) && ::bind(s, address.ai_addr, static_cast<int>(address.ai_addrlen)) == 0
+        && ::listen(s, 64) == 0)
+        return 0;
+    return ::WSAGetLastError();
+}
+
+// Adds the words for `code` to `reasons` unless they are there already: the addresses of one host
+// often fail alike.
+void addReason(std::string& reasons, int code)
+{
+    const std::string words = systemWords(code);
+    if (reasons.find(words) != std::string::npos)
+        return;
+    if (!reasons.empty())
+        reasons += "; ";
+    reasons += words;
+}
+
+std::runtime_error cannotListen(const std::string& where, const std::string& reason)
+{
+    return std::runtime_error("Cannot listen on " + where + " (" + reason + ")");
 }
 
 } // namespace
@@ -65,32 +110,39 @@
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
     addrinfo* found = nullptr;
-    if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || !found)
-        throw std::runtime_error("Cannot listen on " + where + " (the address is not known here)");
+    const int unresolved = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
+    if (unresolved != 0 || !found)
+        throw cannotListen(where, unresolved != 0 ? systemWords(unresolved) : "the address is not known here");
     Socket listener;
-    // The first address that can be listened on wins; a candidate that fails is closed as its turn
-    // ends, before the next is tried.
+    std::string reasons;
+    // The first address that can be listened on wins; a candidate that fails leaves its reason and
+    // is closed as its turn ends, before the next is tried.
     for (addrinfo* a = found; a && !listener.valid(); a = a->ai_next) {
         Socket candidate(::socket(a->ai_family, a->ai_socktype, a->ai_protocol));
-        if (!candidate.valid())
+        if (!candidate.valid()) {
+            addReason(reasons, ::WSAGetLastError());
             continue;
+        }
         const SOCKET s = static_cast<SOCKET>(candidate.native());
         // No other program may take the port while this one listens on it.
         BOOL yes = TRUE;
         ::setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&yes), sizeof yes);
         ::SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
-        // The socket stops blocking before it listens, so that no accept on it waits.
-        if (makeNonBlocking(s) && ::bind(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) == 0 && ::listen(s, 64) == 0)
+        const int failure = startListening(s, *a);
+        if (failure == 0)
             listener = std::move(candidate);
+        else
+            addReason(reasons, failure);
     }
     ::freeaddrinfo(found);
-    // The reasons are not told apart here: one message covers every address that failed.
+    // Every address has failed by now; each distinct reason is told once.
     if (!listener.valid())
-        throw std::runtime_error("Cannot listen on " + where
-                                 + " (the address is not this machine's, or the port is taken)");
+        throw cannotListen(where, reasons);
     sockaddr_storage bound{};
     int length = sizeof bound;
-    ::getsockname(static_cast<SOCKET>(listener.native()), reinterpret_cast<sockaddr*>(&bound), &length);
+    // Without this check a port that cannot be read back would be given as 0.
+    if (::getsockname(static_cast<SOCKET>(listener.native()), reinterpret_cast<sockaddr*>(&bound), &length) != 0)
+        throw cannotListen(where, systemWords(::WSAGetLastError()));
     boundPort = bound.ss_family == AF_INET6 ? ntohs(reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port)
                                             : ntohs(reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
     return listener;
